When a test compares a complete 256-colour remap with its reference answers, or one palette's complete set of entries with another's, a failure says little more than that the two sides differ. The printed values stop after the first few dozen elements, so a mistake further on is invisible and has to be hunted with a debugger. A failing remap check should name the wrong source colours, the entries chosen and expected, and how far each entry is from the colour. A failing palette comparison should name the first differing entry. What the tests accept must stay the same.

The remap checks compare the result of `RemapEveryIndex` with the result of `NearestEntries` through `EXPECT_EQ`. The comparison itself is right, because it accepts two equal vectors and nothing else. What is poor is the text that comes with a failure. Both vectors hold one byte for each of the 256 source indices, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis.

So if source index 100 is the only wrong one, the two printed lists look identical and the failure still says that they differ. Even when the wrong byte is among the first 32, the output is an entry number without context. It does not give the source colour, the colour of the chosen entry or the colour of the entry that should have been chosen, and those are what someone needs to find the cause.

The two palette comparisons have the same weakness. `EXPECT_EQ(copy, palette.entries)` and `EXPECT_EQ(palette.entries, before.entries)` work on arrays of 1024 bytes, four per entry, so the printed part covers only entries 0 to 7. A difference in one of the fixed colours, which start at entry 246, never appears in the output.

I want a predicate that returns `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry a text built at the point of failure. `AnswersAreNearest` takes the palette, the source colours and the answers, computes the reference with `NearestEntries`, and returns success when the two vectors are equal. The acceptance condition is therefore the same vector equality as before, and only the failure path has new work to do.

One alternative is a loop with an `EXPECT_EQ` per colour under `SCOPED_TRACE`. It would name the index, but a broken search could then produce up to 256 separate failures per remap, each still without colours. Streaming the whole of both vectors after the existing assertion would print all the numbers and leave the reader to line them up by eye. A single result with a count and a short list is easier to read, so I cap the list at eight colours and report the total number of wrong ones in the first line.

For each listed colour I print its index and its R, G, B values, then the chosen entry and the expected entry, each with its own colour and squared distance. The distance tells different mistakes apart. If the chosen entry is farther away, the search missed a better candidate. If both distances are equal, the tie went to the wrong index. If the chosen entry is closer than the expected one, it is probably one of the fixed entries, which a remap must not choose. For that reason the text says "expected" and not "nearest" for the reference entry.

Take a palette where entries 40 and 70 are both (200, 0, 0) and source colour 100 is (201, 0, 0), and suppose that the remap answers 70 where 40 is right, with all other answers correct. Under the present assertion both printed lists end at index 31 and look the same. With the new check the text reads "1 of 256 colours remapped wrongly", followed by "colour 100 (201, 0, 0): got entry 70 (200, 0, 0) at squared distance 1, expected entry 40 (200, 0, 0) at squared distance 1". The equal distances show at once that this is a tie resolved the wrong way.

For the palettes, `SameEntries` finds the first differing byte with `std::mismatch` and turns its position into an entry number and a byte within that entry. If `copy` holds 7 at position 998 where the palette holds 0, the present output stops at position 31. The new text is "entry 249, byte 2: 7 instead of 0", which points at the blue component of a fixed colour. One position is enough here, since both checks expect an exact copy or an untouched palette, and the first difference shows where that breaks down.

The order of work matters in the remap checks, because the palette changes between them. `RemapEveryIndex` is an argument of `AnswersAreNearest`, so it finishes before the reference is computed, and both use the palette in the state it has at that line. For `changed` the remap has already been stored in a variable, and I pass that variable on. The separate check that `changed[7]` is 200 stays as it is, because it pins a concrete answer that does not depend on the reference search.

Two details need care in the helpers. Bytes streamed into a message would print as characters, so I convert them with `std::to_string` or to `int` first. The loop over the answers also indexes both vectors with the same position, so a difference in length has to be reported before it starts. `RemapEveryIndex` should always return 256 values, but the old equality covered the length too, and the new check should not read past the end if that ever changes.

The existing labels, such as "the same source again" and "after the palette was set again", remain attached to their assertions. They say which step of the sequence failed, while the new text says what went wrong in that step, so a failure shows both. No new include is needed as far as I can tell: `std::mismatch` belongs to `<algorithm>`, which `std::rotate` already relies on in these tests, and `std::to_string` belongs to `<string>`.

I do not plan tests for the helpers themselves, since they exist only to explain failures in this set of tests. The point to confirm by hand is that the messages read well: temporarily replacing one answer with a wrong index should produce the count and the one line for that colour. The passing behaviour is pinned by the existing cases, because each replaced assertion still compares the same two sides with the same equality.

@@ -65,6 +65,62 @@
     return answers;
 }
 
+// "(R, G, B)" of the three bytes at c.
+std::string ColourText(const uint8_t* c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// An entry's number and colour, and its squared distance to a source colour.
+std::string AnswerText(const TrackPalette& palette, int entry, const uint8_t* colour)
+{
+    const uint8_t* e = &palette.entries[static_cast<std::size_t>(entry) * 4];
+    int distance = 0;
+    for (int c = 0; c < 3; ++c)
+        distance += (colour[c] - e[c]) * (colour[c] - e[c]);
+    return "entry " + std::to_string(entry) + " " + ColourText(e) + " at squared distance " +
+           std::to_string(distance);
+}
+
+// Success when the answers equal those of NearestEntries. A failure counts the
+// wrong colours and explains the first few; EXPECT_EQ on the vectors would
+// print only their first elements.
+testing::AssertionResult AnswersAreNearest(const TrackPalette& palette,
+                                           const std::array<uint8_t, 768>& source,
+                                           const std::vector<uint8_t>& answers)
+{
+    constexpr int kMaxListed = 8;
+    const std::vector<uint8_t> nearest = NearestEntries(palette, source);
+    if (answers == nearest)
+        return testing::AssertionSuccess();
+    if (answers.size() != nearest.size())
+        return testing::AssertionFailure() << answers.size() << " answers for " << nearest.size() << " colours";
+    int wrong = 0;
+    std::string listed;
+    for (std::size_t s = 0; s < nearest.size(); ++s) {
+        if (answers[s] == nearest[s] || ++wrong > kMaxListed)
+            continue;
+        const uint8_t* colour = &source[s * 3];
+        listed += "\n  colour " + std::to_string(s) + " " + ColourText(colour) + ": got " +
+                  AnswerText(palette, answers[s], colour) + ", expected " +
+                  AnswerText(palette, nearest[s], colour);
+    }
+    return testing::AssertionFailure()
+           << wrong << " of " << nearest.size() << " colours remapped wrongly" << listed;
+}
+
+// Success when both hold the same bytes; a failure names the first that differs.
+testing::AssertionResult SameEntries(const std::array<uint8_t, 1024>& actual,
+                                     const std::array<uint8_t, 1024>& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return testing::AssertionSuccess();
+    const auto offset = at.first - actual.begin();
+    return testing::AssertionFailure() << "entry " << offset / 4 << ", byte " << offset % 4 << ": "
+                                       << int{*at.first} << " instead of " << int{*at.second};
+}
+
 // A repeatable run of bytes, and a palette of 246 entries drawn from it.
 struct ByteRun
 {
@@ -140,7 +196,7 @@
 
     std::array<uint8_t, 1024> copy{};
     palette.CopyEntries(copy);
-    EXPECT_EQ(copy, palette.entries);
+    EXPECT_TRUE(SameEntries(copy, palette.entries));
 }
 
 TEST(TrackPaletteTest, FindNearestColorTakesRedFromTheLowByte)
@@ -206,7 +262,7 @@
     EXPECT_FALSE(in.Ok());
     EXPECT_FALSE(in.Error().empty());
     EXPECT_EQ(palette.GetName(), before.GetName());
-    EXPECT_EQ(palette.entries, before.entries);
+    EXPECT_TRUE(SameEntries(palette.entries, before.entries));
 }
 
 TEST(TrackPaletteTest, RemapWithTheOwnPaletteKeepsTheOwnEntriesAndMovesFixedOnes)
@@ -304,7 +360,7 @@
         std::array<uint8_t, 768> source{};
         for (auto& c : source)
             c = next(256);
-        EXPECT_EQ(RemapEveryIndex(palette, source), NearestEntries(palette, source));
+        EXPECT_TRUE(AnswersAreNearest(palette, source, RemapEveryIndex(palette, source)));
     }
 }
 
@@ -325,7 +381,7 @@
         SCOPED_TRACE(round);
         std::array<uint8_t, 768> source = colours;
         std::rotate(source.begin(), source.begin() + 3 * round, source.end());
-        EXPECT_EQ(RemapEveryIndex(palette, source), NearestEntries(palette, source));
+        EXPECT_TRUE(AnswersAreNearest(palette, source, RemapEveryIndex(palette, source)));
         if (round == 1) {
             // The first colour of that source now matches entry 5 exactly.
             palette.entries[5 * 4 + 0] = source[0];
@@ -351,8 +407,9 @@
         c = next();
     for (auto& c : other)
         c = next();
-    EXPECT_EQ(RemapEveryIndex(palette, source), NearestEntries(palette, source));
-    EXPECT_EQ(RemapEveryIndex(palette, source), NearestEntries(palette, source)) << "the same source again";
+    EXPECT_TRUE(AnswersAreNearest(palette, source, RemapEveryIndex(palette, source)));
+    EXPECT_TRUE(AnswersAreNearest(palette, source, RemapEveryIndex(palette, source)))
+        << "the same source again";
     // Colour 7 of the source now matches entry 200 exactly and no lower entry does.
     for (int i = 0; i < 200; ++i)
         if (palette.entries[static_cast<std::size_t>(i) * 4] == source[21])
@@ -360,11 +417,11 @@
     for (int c = 0; c < 3; ++c)
         palette.entries[200 * 4 + static_cast<std::size_t>(c)] = source[21 + static_cast<std::size_t>(c)];
     const std::vector<uint8_t> changed = RemapEveryIndex(palette, source);
-    EXPECT_EQ(changed, NearestEntries(palette, source)) << "after an entry changed in place";
+    EXPECT_TRUE(AnswersAreNearest(palette, source, changed)) << "after an entry changed in place";
     EXPECT_EQ(changed[7], 200);
-    EXPECT_EQ(RemapEveryIndex(palette, other), NearestEntries(palette, other));
+    EXPECT_TRUE(AnswersAreNearest(palette, other, RemapEveryIndex(palette, other)));
     palette.Set("", entries);
-    EXPECT_EQ(RemapEveryIndex(palette, source), NearestEntries(palette, source))
+    EXPECT_TRUE(AnswersAreNearest(palette, source, RemapEveryIndex(palette, source)))
         << "after the palette was set again";
-    EXPECT_EQ(RemapEveryIndex(palette, source), NearestEntries(palette, source));
-}
+    EXPECT_TRUE(AnswersAreNearest(palette, source, RemapEveryIndex(palette, source)));
+}
